When the known-hosts file's last line has no line end, as can happen after someone edits it by hand, adding a host writes the new entry onto the end of that line. Two hosts' entries then share one line and neither is usable. A newly added host should always start on its own line, leaving the existing entry intact. Files that already end properly should get exactly what they get today.

`Add` builds one string, the host, the modulus length, the key field and a closing "\n", and hands it to `AppendToFile`. The line end comes after the entry, so the code relies on whatever is already in the file ending with one too. That holds while `Add` is the only writer, but this is a plain text file that people open, for example to delete an outdated key, and some editors save without a final line end. The format allows one entry a line, so an append in that state breaks two entries at once.

Take a file whose only content is an entry for alpha with a 128-byte modulus and the exponent 65537, without a line end. Its last characters are "010001". Adding beta today gives a single line in which "010001" is followed directly by "beta 128 " and beta's digits. Alpha's key field now has foreign text behind it, and beta no longer stands at the start of a line. `Check` therefore probably reports alpha as changed and beta as unknown. `Add` still returns true, and the host key prompt ignores its result anyway, so nothing points to the damage. With the new code the appended text is "\n", then "beta 128 ", the digits and "\n", which leaves alpha on line 1 and beta on line 2.

I look at the last byte of the file just before the append and put "\n" in front of the entry only when that byte is something else. Always writing a leading "\n" would be simpler, but it would put blank lines into healthy files and shift the line numbers that `Check` gives for a changed key. Rewriting the whole file in a clean form is also possible, but it would touch entries that `Add` has no reason to touch. Keeping the extra "\n" in the same string means there is still one `AppendToFile` call, and one failure path.

A missing file and an empty file need no leading line end. The first is not a regular file, and in the second the seek to one byte before the end fails, so the read fails as well. The regular-file test comes first because opening a pipe for reading waits for a writer. A file that ends in "\r\n" has "\n" as its last byte and gets no addition, while one that ends in a lone "\r" gets "\n" and so ends up with a complete CR LF. If the file cannot be read, I append as today, because its last byte is unknown and `AppendToFile` still decides whether the write succeeds. Entries that have already run together are not repaired.

A test should write alpha's entry without its final "\n", add beta with another key, and expect both to be `Known`. It should also compare the file's bytes with the two entries, each followed by one "\n". A second case should start from a file that ends in "\n" and confirm that no blank line appears, and a third should start from an empty file and expect the entry to be its first line.

@@ -21,6 +21,21 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// True when the file holds something and its last byte is not '\n', as an editor may leave it. A
+// missing or empty file needs no line end, and for one that cannot be read the answer is false too.
+bool LacksFinalLineEnd(const std::string& path) {
+    // Opening a pipe would wait for a writer, so only a regular file is looked at.
+    if (!IsRegularFile(path.c_str()))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file this seek fails, and the read after it does too.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last))
+        return false;
+    return last != '\n';
 }
 
 } // namespace
@@ -98,7 +113,11 @@
         return false;
     // For a 128-byte modulus: "host 128 " then 256 modulus digits, the exponent digits, and a line
     // end.
-    const std::string entry = host + " " + std::to_string(key.ModulusBytes()) + " " + KeyField(key) + "\n";
+    std::string entry = host + " " + std::to_string(key.ModulusBytes()) + " " + KeyField(key) + "\n";
+    // An unfinished last line is ended first; the new entry would otherwise run on from it and spoil
+    // both. It goes out in the same append, so a failure leaves one case to report.
+    if (LacksFinalLineEnd(m_path))
+        entry.insert(0, 1, '\n');
     if (!AppendToFile(m_path.c_str(), entry, TRUE))
         return false;
     // Only the user reads or changes the keys that vouch for hosts; an older, wider file is narrowed too.
